The encoder tests compare the line writer's output only by its text. The writer also gives each tsumo and dahai line of the four seats a shared number, which readers get from shared_line and may use in place of the text. A wrong number would hand a reader the wrong line while these tests still pass. Please have the tests check those numbers for every seat and tile, and check that other lines have none. They should also check that numbers stay with their lines when lines are dropped, put first, copied, or refused.

The writer test checks its lines with `EXPECT_EQ(lines, encode_all(events).value())`, then checks that `status()` holds no failure. After that it takes a snapshot of `lines.text()` and makes three calls that must fail. All of these checks look at text, at a count or at the status. None of them asks what else the `Lines` buffer recorded for each line.

The buffer does record something else. For a tsumo or dahai by seats 0 to 3 with a tile from the table, `LineWriter` copies composed pieces and stores the line's number beside its end offset. `shared_line` gives that number back, so that a reader can keep one object per number and skip comparing text.

The equality of two `Lines` compares `text()` alone. That is reasonable for the type, since the same text may come from a composed copy or from ordinary encoding. It also means that the existing comparison cannot notice a wrong number. The text would be right, the test would pass, and a reader that trusts the number would produce some other tile's line.

The first call in the writer test, `writer.tsumo(3, t(35))`, shows this with values. A number is (seat * 38 + tile) * 3, plus 0 for a tsumo, 1 for a dahai and 2 for a tsumogiri dahai. Here that is (114 + 35) * 3, which is 447. If the writer recorded 448, which stands for seat 3 discarding the same tile, the present checks would still accept the line because its text is unaffected. With an explicit expectation of 447 the test fails at once.

The second call is a tsumogiri dahai of the hidden tile by seat 0, so its number is 37 * 3 + 2, which is 113. I write 447 and 113 as literals and do not compute them in the test. A formula repeated in the test could carry the same mistake as the code, whereas a literal worked out by hand cannot. The comment beside them gives the formula, so that a reader can redo the sum.

The same test already holds lines that must have no number: seats 200 and 4, which have no composed line, then a reach and a hora. These are indices 3 to 6, and a loop there expects `kNotShared`. Index 2 is a dahai that goes through `emplace_back` and not through the shortcut. Its text is one of the shared ones, but whether that path attaches a number looks like an implementation choice, so I leave it unasserted and say why in the comment.

Two spot values do not cover a table, so one new test writes every combination of four seats, 38 tiles and three variants, in the order of the numbering. The line at position `i` must then carry number `i`, and the number of lines must equal `FixedLines::kCount`, which is 456. The loop therefore checks both ends of the range, from 0 for seat 0 drawing 1m up to 455 for the tsumogiri dahai of "?" by seat 3. It also catches two kinds or two seats being swapped.

The right number is only half of the contract, because a reader goes from the number back to a line through `kFixedLines.line`. The test therefore also rebuilds the text from those pieces and compares it with the written line. A small helper joins the 32 bytes of the head with the tail and leaves out the final line feed. I pass it the loop index and not the recorded number. If the recorded number were wrong, for instance `kNotShared`, looking it up would read outside the tables, and the test would crash where it should report a mismatch.

Each written line is also compared with `encode` of the matching event. The existing helper calls `encode_event`, whose text the other tests in this file compare with literal JSON. A composed line that drifts from the ordinary text is then caught for any seat and tile, not only for the few calls that the writer test happens to make.

The numbers also have to survive what a producer does to the buffer. `truncate` takes lines back when a replay tries another reading, and `receive_first` puts the start of a game before everything else. Prepending shifts every end offset, and the numbers sit in the top bits of those same values, so this is the place where a careless change would damage them. The second new test writes four lines with numbers 0, none, 2 and 114, truncates to three, and then puts a `StartGame` first. It expects none, 0, none and 2.

It then appends seat 3 drawing the hidden tile, which is (114 + 37) * 3, or 453. This shows that the writer still numbers correctly after both operations. The whole buffer is compared with `encode_all` of the five surviving events, so the offsets are checked along with the numbers. A copy of the buffer must have the same numbers as its source, because the copy constructor handles the text and the ends separately.

Building a `Lines` from separate strings gives the opposite case. The text is equal and the two buffers compare equal, yet no line has a number. I want this in the test because it documents the reason for checking numbers on their own: equality says nothing about them. I considered making the equality stricter, but that would change the type for its users, and it would probably break comparisons between buffers that were written in different ways.

The failing calls need one more check. The test already shows that a tile without a text adds nothing to `lines.text()` and leaves the count as it was. I also take the list of numbers before those calls and compare it afterwards, so that a refused event cannot disturb the record of a good line. Collecting the numbers of a whole buffer is needed in several places, so a second helper does it and returns a vector that the test framework prints in full on a mismatch.

No existing check changes or goes away. The opening comment of the file lists what the cases pin, so it has to mention the shared numbers too. The file also gains direct includes of `<cstddef>` and `<cstdint>`, since the new code leans further on `std::size_t` and `std::uint16_t`. All the expectations follow from the numbering and the buffer operations that the program already has, so they should pass without any change outside the tests.

@@ -3,12 +3,16 @@
  * string, encode_all turns a list of events into lines or fails as a whole, and LineWriter appends
  * to a Lines buffer through shortcut methods and keeps any failure in status(). The cases pin key
  * order, optional keys, name escaping, the room the longest lines need, and that a tile with no
- * text (indices 38, 200 and 255 here) fails without leaving partial output.
+ * text (indices 38, 200 and 255 here) fails without leaving partial output. The writer's shared
+ * line numbers, which comparing text does not reach, are pinned as well: their order, the lines
+ * they stand for, and that they stay with their lines.
  */
 #include "paifu/mjai/encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
   const auto result = encode_event(event, out);
   EXPECT_TRUE(result.has_value());
   return out;
+}
+
+// The line a shared number stands for, joined from its two pieces, without the line feed that ends
+// the tail.
+std::string shared_text(std::uint16_t number) {
+  const LinePieces line = kFixedLines.line(number);
+  std::string out(line.head->data(), line.head->size());
+  out.append(line.tail->data(), line.tail_size() - 1);
+  return out;
+}
+
+// The shared number of each line in order, kNotShared where a line has none.
+std::vector<std::uint16_t> shared_numbers(const Lines& lines) {
+  std::vector<std::uint16_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) numbers.push_back(lines.shared_line(i));
+  return numbers;
 }
 
 // Seat s gets tile indices s*9 + i%9 for i from 0 to 12. Seat 0 runs 1m to 9m and then 1m to 4m.
@@ -192,15 +212,25 @@
   EXPECT_EQ(lines, encode_all(events).value());
   EXPECT_TRUE(writer.status().has_value());
 
-  // The text is snapshotted so that the failing calls below can be shown to add nothing, not even
-  // a partial line.
+  // Lines compare by their text alone, so the shared numbers need checks of their own. A number is
+  // (seat * 38 + tile) * 3, plus 1 for a dahai or 2 for a tsumogiri dahai.
+  EXPECT_EQ(lines.shared_line(0), 447);
+  EXPECT_EQ(lines.shared_line(1), 113);
+  // Line 2 did not come through the dahai shortcut, so whether it has a number is left open. From
+  // line 3 on there is none to have: seats 200 and 4, a reach and a hora.
+  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines.shared_line(i), kNotShared) << i;
+
+  // The text and the numbers are snapshotted so that the failing calls below can be shown to add
+  // nothing, not even a partial line.
   const std::string before(lines.text());
+  const std::vector<std::uint16_t> numbers_before = shared_numbers(lines);
   // Each of the three writes fails through a different path: the tsumo shortcut, the hora
   // shortcut's ura view, and receive with a whole event.
   writer.tsumo(0, Tile{38});
   writer.hora(1, 0, deltas, std::vector<Tile>{Tile{255}});
   writer.receive(Event{Ankan{0, {t(0), t(0), t(0), Tile{200}}}});
   EXPECT_EQ(lines.text(), before);
+  EXPECT_EQ(shared_numbers(lines), numbers_before);
   // The count is still the seven good events from before.
   EXPECT_EQ(lines.size(), events.size());
   ASSERT_FALSE(writer.status().has_value());
@@ -208,5 +238,67 @@
   EXPECT_EQ(writer.status().error().stage, Stage::Encode);
 }
 
+// Written in the order of the numbering (seat, then tile, then tsumo, dahai, tsumogiri dahai), the
+// line at position i has number i, and that number leads back to the same text.
+TEST(LineWriter, SharedNumbersRunBySeatTileAndVariant) {
+  Lines lines;
+  LineWriter writer(lines);
+  std::vector<Event> events;
+  for (Seat seat = 0; seat < 4; ++seat) {
+    for (std::uint8_t index = 0; index < kTileCount; ++index) {
+      writer.tsumo(seat, t(index));
+      events.push_back(Tsumo{seat, t(index)});
+      for (const bool tsumogiri : {false, true}) {
+        writer.dahai(seat, t(index), tsumogiri);
+        events.push_back(Dahai{seat, t(index), tsumogiri});
+      }
+    }
+  }
+  EXPECT_TRUE(writer.status().has_value());
+  ASSERT_EQ(lines.size(), FixedLines::kCount);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.shared_line(i), i);
+    EXPECT_EQ(lines[i], encode(events[i])) << i;
+    // Looked up by position, so that a wrong recorded number is reported above and never used here.
+    EXPECT_EQ(shared_text(static_cast<std::uint16_t>(i)), lines[i]) << i;
+  }
+}
+
+// A producer may take lines back and may put one before all the others; the numbers of the lines
+// that remain go with them.
+TEST(LineWriter, SharedNumbersStayWithTheirLines) {
+  using Numbers = std::vector<std::uint16_t>;
+  Lines lines;
+  LineWriter writer(lines);
+  writer.tsumo(0, t(0));
+  writer.emplace_back(Reach{0});
+  writer.dahai(0, t(0), true);
+  writer.tsumo(1, t(0));
+  EXPECT_EQ(shared_numbers(lines), (Numbers{0, kNotShared, 2, 114}));
+
+  writer.truncate(3);
+  EXPECT_EQ(shared_numbers(lines), (Numbers{0, kNotShared, 2}));
+
+  const Event start = StartGame{{"a", "b", "c", "d"}, 0, false};
+  writer.receive_first(start);
+  EXPECT_EQ(shared_numbers(lines), (Numbers{kNotShared, 0, kNotShared, 2}));
+
+  // Writing goes on as before after both.
+  writer.tsumo(3, t(37));
+  EXPECT_EQ(shared_numbers(lines), (Numbers{kNotShared, 0, kNotShared, 2, 453}));
+  const std::vector<Event> kept = {start, Tsumo{0, t(0)}, Reach{0}, Dahai{0, t(0), true}, Tsumo{3, t(37)}};
+  EXPECT_EQ(lines, encode_all(kept).value());
+  EXPECT_TRUE(writer.status().has_value());
+
+  const Lines copy = lines;
+  EXPECT_EQ(copy, lines);
+  EXPECT_EQ(shared_numbers(copy), shared_numbers(lines));
+
+  // Lines made from plain strings are equal in text, yet none of them has a number.
+  const Lines plain(lines.strings());
+  EXPECT_EQ(plain, lines);
+  EXPECT_EQ(shared_numbers(plain), Numbers(lines.size(), kNotShared));
+}
+
 }  // namespace
 }  // namespace paifu::mjai
